The preset code repeats facts that the parameter table already holds. The limits of the frequencies, Q, gains, times, output and mix are typed in as literals, and so are the comparison tolerances for decibels and mix. If a range or step changes in the table, presets silently keep the old one. Each number is also named separately for writing, reading and comparing, so one of these is easily forgotten. Preset numbers should take their limits and tolerances from the table, and a number parameter that presets do not keep should stop the build. Files, loaded values and comparison results stay as they are.

The preset code handles every number setting three times. `writeBand` names "freq" to "release" as attributes, `readBand` names them again with their limits, and `bandsEqual` names the fields a third time with a tolerance for each. The filter frequency, the output and the mix follow the same pattern. Nothing connects the three places, so a number added to the writer and forgotten in the comparison compiles without complaint.

The second problem is where the limits come from. `readBand` clamps gain to -18..18, threshold to -60..0, attack to 0.5..500 and release to 5..5000, all as literals. `parameterTable` holds the same minimum and maximum for each of these rows, and its header says that presets read them from there. Today the two copies agree, so no loaded value is wrong. The weakness is that they agree only because someone typed the same numbers twice.

An example shows what that costs. A band element with gain "24" loads as 18, because `clampedAttribute` gets 18.0f as its upper limit. If the table's gain row is later widened to 24, the parameter accepts 24 but the preset still loads as 18, with no error anywhere. With the limit taken from the row, the same element gives 18 with today's table and 24 with the widened one.

The tolerances are a third copy of table data. Gain, range, threshold and output compare within 0.05 and mix within 0.5, which is half of the rows' steps of 0.1 and 1. Frequency, Q, attack and release go through `near` instead, and their rows have step 0. The step therefore says which test applies and how wide the linear one is, so a rule of half the step, or `near` when there is no step, reproduces every existing choice.

I want to be sure that this rule is exact and not merely close. Halving a float only lowers its exponent, so 0.5f * 0.1f is the same float as 0.05f, and half of 1.0f is 0.5f. Gains of 3.0 and 3.04 are equal under the present lines because their difference is below 0.05, and gains of 3.0 and 3.1 differ. Both answers stay the same when the tolerance comes from the step.

The design is a small descriptor, `NumberField`, with the attribute key, a pointer to the record member, the parameter index and an optional snap function. There is one constant array each for the filter, the band and the global settings. Three short templates, `writeNumbers`, `readNumbers` and `numbersEqual`, run over such an array. A number setting is then described on one line, and that line serves all three operations.

I considered replacing only the literals with lookups in `parameterTable`. That would cure the duplicated limits but leave the three separate lists, which is the part that is easy to get wrong. Going the other way, I could describe switches and choices in the same manner. They need different handling, though: some choices are stored as flags, and the channel mode counts only in stereo. The explicit lines for them are short and clear, so I leave them alone.

The attribute order in a file should not move, even though the reader finds attributes by name. In `writeBand` the seven numbers stand together between "type" and "scSource", and in the filter writer "freq" stands between "slope" and "solo". "output" and "mix" follow "releaseMode" directly. A loop over an array in the same order therefore produces the same sequence, and the keys and `setFloatAttribute` are unchanged too.

Rows are addressed relative to a base. The two filters start at `hpfBaseIndex` and `lpfBaseIndex`, and a band starts at `bandIndex (band, 0)`, so the descriptor stores only the field offset. I could always use band 1's row, since all six bands have the same limits today, but that would bring back a hidden assumption. The cost is that `readBand` and the two comparison helpers take a number more. `presetFromXml` already has the checked band index at hand, so passing it is simple. The global numbers use their absolute indices with base 0.

Snapping stays a function in the descriptor, because the table cannot express it for frequency and Q: their step is 0 and their grids change with the value. `snapFrequency` and `snapQ` are already called on the clamped value and are still applied after the clamp. For mix, a small `snapPercent` wraps `std::round`, since an overloaded standard function is awkward to use as a pointer. A stored frequency of 440.4 still becomes 440, and a stored mix of 49.6 still becomes 50.

The decibel values and the times are clamped but not rounded when they are read, so a stored gain of 3.14 loads as 3.14. I keep that by giving those fields no snap function. The table does have a step of 0.1 for gain, and using it here would be tempting, but that would change loaded values and does not belong in work that is meant to keep results identical.

The defaults need the same care as before. Each field is read with the record's current value as the fallback, and that value goes through the clamp and the snap as well. `readNumbers` takes the fallback from the member it is about to overwrite. This is safe because each field is assigned once, and the record holds the defaults on entry. The finiteness check in `numberAttribute` still runs before the clamp, so a NaN does not reach `jlimit`.

A list can still fall behind the table, so I add a compile-time count. The number rows in a filter's fields, in a band's stride and among the global rows must match the sizes of the three arrays, which are 1, 7 and 2. A new number parameter that presets do not keep then stops the build instead of getting lost on save. The count does not prove that each descriptor points at the right row. A mixed-up index still needs a test, or a careful look at the array.

The callers need no changes, because the public functions keep their signatures and the host state still goes through `writePresetContent`. A useful test reads an element whose numbers lie far outside their limits and expects the minimum or maximum of the matching table row for every band. A second one should move each number by a full step and expect inequality, then move it by less than half a step and expect equality. Together they would pin down the link to the table and catch a descriptor that names the wrong row, wherever the limits or steps differ.

@@ -3,7 +3,9 @@
  * Writing stores switches as 1 or 0 and choices as the words the parameter texts show, which the
  * matching parsers read back. Reading starts from default settings and replaces what the element
  * supplies, clamping numbers on the way, so an incomplete element still gives numbers within their
- * ranges. Files and in-memory elements share one content writer and one store.
+ * ranges. The number settings are listed once, in the field arrays below; writing, reading and
+ * comparing all run over these lists and take limits and steps from the parameter table.
+ * Files and in-memory elements share one content writer and one store.
  */
 #include "effects/kolvane/PresetFiles.h"
 
@@ -19,6 +21,56 @@
 namespace
 {
 const char* flag (bool on) { return on ? "1" : "0"; }
+
+/** A number setting of a record: its attribute, its member, its parameter and its snapping. */
+template <typename Record>
+struct NumberField
+{
+    const char* key;
+    float Record::* value;
+    int parameter;           // index in parameterTable, relative to the base of the section
+    double (*snap) (double); // null for a number that is only clamped
+};
+
+double snapPercent (double percent) { return std::round (percent); }
+
+// The order within each list is the order of the attributes in a file. Stored values need not lie
+// on a parameter's grid: a frequency of 440.4 is read as 440 and a mix of 49.6 as 50.
+constexpr std::array<NumberField<FilterRecord>, 1> filterNumbers { {
+    { "freq", &FilterRecord::freq, filterFreq, snapFrequency },
+} };
+
+constexpr std::array<NumberField<BandRecord>, 7> bandNumbers { {
+    { "freq", &BandRecord::freq, bandFreq, snapFrequency },
+    { "q", &BandRecord::q, bandQ, snapQ },
+    { "gain", &BandRecord::gain, bandGain, nullptr },
+    { "range", &BandRecord::range, bandRange, nullptr },
+    { "threshold", &BandRecord::threshold, bandThreshold, nullptr },
+    { "attack", &BandRecord::attack, bandAttack, nullptr },
+    { "release", &BandRecord::release, bandRelease, nullptr },
+} };
+
+// The global settings have no section, so their indices are absolute and their base is 0.
+constexpr std::array<NumberField<PresetSettings>, 2> globalNumbers { {
+    { "output", &PresetSettings::output, outputGainIndex, nullptr },
+    { "mix", &PresetSettings::mix, mixIndex, snapPercent },
+} };
+
+/** How many of the `rows` table rows from `first` on are numbers. */
+constexpr size_t countNumberRows (int first, int rows)
+{
+    size_t count = 0;
+    for (int i = first; i < first + rows; ++i)
+        if (parameterTable[(size_t) i].kind == qmfx::ParameterKind::value)
+            ++count;
+    return count;
+}
+
+// A number parameter missing from the lists would be lost on saving, so the build stops instead.
+static_assert (countNumberRows (hpfBaseIndex, numFilterFields) == filterNumbers.size(), "presets must keep every filter number");
+static_assert (countNumberRows (firstBandIndex, bandStride) == bandNumbers.size(), "presets must keep every band number");
+static_assert (countNumberRows (releaseModeIndex, hpfModeIndex - releaseModeIndex) == globalNumbers.size(),
+               "presets must keep every global number");
 
 /** A number attribute: the default when it is missing, holds no number or is not finite (a NaN or
     an infinity would pass any clamp and leave the filters silent). */
@@ -36,10 +88,27 @@
     return std::isfinite (v) ? (float) v : defaultValue;
 }
 
-float clampedAttribute (const juce::XmlElement& e, const char* key, float defaultValue, float min, float max)
-{
-    // The default passes through the clamp too, so the result is within the limits in either case.
-    return juce::jlimit (min, max, numberAttribute (e, key, defaultValue));
+template <typename Record, size_t count>
+void writeNumbers (juce::XmlElement& e, const std::array<NumberField<Record>, count>& fields, const Record& r)
+{
+    for (const auto& field : fields)
+        qmfx::setFloatAttribute (e, field.key, r.*field.value);
+}
+
+/** Reads the listed numbers, clamped to the limits of their table rows and then snapped. The
+    record must hold the defaults on entry. */
+template <typename Record, size_t count>
+void readNumbers (const juce::XmlElement& e, const std::array<NumberField<Record>, count>& fields, int base, Record& r)
+{
+    for (const auto& field : fields)
+    {
+        const auto& row = parameterTable[(size_t) (base + field.parameter)];
+        float& value = r.*field.value;
+        // The default passes through the clamp too, so the result is within the limits in either case.
+        value = juce::jlimit (row.minimum, row.maximum, numberAttribute (e, field.key, value));
+        if (field.snap != nullptr)
+            value = (float) field.snap (value);
+    }
 }
 
 bool switchAttribute (const juce::XmlElement& e, const char* key, bool defaultValue)
@@ -55,30 +124,23 @@
     return e.hasAttribute (key) ? parse (e.getStringAttribute (key), defaultIndex) : defaultIndex;
 }
 
-float frequencyAttribute (const juce::XmlElement& e, float defaultValue)
-{
-    // Stored values need not lie on the parameter's grid, so they are snapped after clamping:
-    // 440.4 becomes 440.
-    return (float) snapFrequency (clampedAttribute (e, "freq", defaultValue, 16.0f, 21000.0f));
-}
-
 void writeFilterSection (juce::XmlElement& e, const FilterRecord& f)
 {
     e.setAttribute ("on", flag (f.on));
     e.setAttribute ("slope", slopeText (f.slope));
-    qmfx::setFloatAttribute (e, "freq", f.freq);
+    writeNumbers (e, filterNumbers, f);
     e.setAttribute ("solo", flag (f.solo));
     e.setAttribute ("mode", channelModeText (f.mode));
 }
 
-void readFilterSection (const juce::XmlElement& e, FilterRecord& f)
+void readFilterSection (const juce::XmlElement& e, int base, FilterRecord& f)
 {
     // The incoming values serve as defaults for missing or unreadable attributes, so the caller
     // must pass a filled record.
     const FilterRecord d = f;
     f.on = switchAttribute (e, "on", d.on);
     f.slope = wordAttribute (e, "slope", d.slope, parseSlopeText);
-    f.freq = frequencyAttribute (e, d.freq);
+    readNumbers (e, filterNumbers, base, f);
     f.solo = switchAttribute (e, "solo", d.solo);
     f.mode = wordAttribute (e, "mode", d.mode, parseChannelModeText);
 }
@@ -90,32 +152,21 @@
     e.setAttribute ("index", index);
     e.setAttribute ("on", flag (b.on));
     e.setAttribute ("type", bandTypeText (b.type));
-    qmfx::setFloatAttribute (e, "freq", b.freq);
-    qmfx::setFloatAttribute (e, "q", b.q);
-    qmfx::setFloatAttribute (e, "gain", b.gain);
-    qmfx::setFloatAttribute (e, "range", b.range);
-    qmfx::setFloatAttribute (e, "threshold", b.threshold);
-    qmfx::setFloatAttribute (e, "attack", b.attack);
-    qmfx::setFloatAttribute (e, "release", b.release);
+    writeNumbers (e, bandNumbers, b);
     e.setAttribute ("scSource", sidechainSourceText (b.scSource ? 1 : 0));
     e.setAttribute ("scMode", sidechainModeText (b.scMode ? 1 : 0));
     e.setAttribute ("solo", flag (b.solo));
     e.setAttribute ("mode", channelModeText (b.mode));
 }
 
-void readBand (const juce::XmlElement& e, BandRecord& b)
+// The index counts from 1 here too.
+void readBand (const juce::XmlElement& e, int index, BandRecord& b)
 {
     // As for a filter, the record must already hold the defaults on entry.
     const BandRecord d = b;
     b.on = switchAttribute (e, "on", d.on);
     b.type = wordAttribute (e, "type", d.type, parseBandTypeText);
-    b.freq = frequencyAttribute (e, d.freq);
-    b.q = (float) snapQ (clampedAttribute (e, "q", d.q, 0.4f, 60.0f));
-    b.gain = clampedAttribute (e, "gain", d.gain, -18.0f, 18.0f);
-    b.range = clampedAttribute (e, "range", d.range, -18.0f, 18.0f);
-    b.threshold = clampedAttribute (e, "threshold", d.threshold, -60.0f, 0.0f);
-    b.attack = clampedAttribute (e, "attack", d.attack, 0.5f, 500.0f);
-    b.release = clampedAttribute (e, "release", d.release, 5.0f, 5000.0f);
+    readNumbers (e, bandNumbers, bandIndex (index, 0), b);
     // The parser works with indices while the record holds a flag, hence the conversion to 1 or 0
     // and the comparison with 1.
     b.scSource = wordAttribute (e, "scSource", d.scSource ? 1 : 0, parseSidechainSourceText) == 1;
@@ -136,29 +187,44 @@
     return std::abs (x - y) <= tolerance;
 }
 
-bool filtersEqual (const FilterRecord& a, const FilterRecord& b, bool stereo)
+/** Compares the listed numbers: within half a step where the table row has one, else (the
+    logarithmic frequency, Q and time rows) by the relative test. */
+template <typename Record, size_t count>
+bool numbersEqual (const std::array<NumberField<Record>, count>& fields, int base, const Record& a, const Record& b)
+{
+    for (const auto& field : fields)
+    {
+        const float step = parameterTable[(size_t) (base + field.parameter)].step;
+        const float x = a.*field.value;
+        const float y = b.*field.value;
+        if (! (step > 0.0f ? within (x, y, 0.5f * step) : near (x, y)))
+            return false;
+    }
+    return true;
+}
+
+bool filtersEqual (int base, const FilterRecord& a, const FilterRecord& b, bool stereo)
 {
     // The mode counts only in stereo, because the mono layout has no parameter for it.
-    return a.on == b.on && a.slope == b.slope && a.solo == b.solo && near (a.freq, b.freq) && (! stereo || a.mode == b.mode);
-}
-
-bool bandsEqual (const BandRecord& a, const BandRecord& b, bool stereo)
-{
-    return a.on == b.on && a.type == b.type && near (a.freq, b.freq) && near (a.q, b.q) && within (a.gain, b.gain, 0.05f)
-           && within (a.range, b.range, 0.05f) && within (a.threshold, b.threshold, 0.05f) && near (a.attack, b.attack)
-           && near (a.release, b.release) && a.scSource == b.scSource && a.scMode == b.scMode && a.solo == b.solo
+    return a.on == b.on && a.slope == b.slope && a.solo == b.solo && numbersEqual (filterNumbers, base, a, b)
            && (! stereo || a.mode == b.mode);
 }
+
+bool bandsEqual (int index, const BandRecord& a, const BandRecord& b, bool stereo)
+{
+    return a.on == b.on && a.type == b.type && numbersEqual (bandNumbers, bandIndex (index, 0), a, b)
+           && a.scSource == b.scSource && a.scMode == b.scMode && a.solo == b.solo && (! stereo || a.mode == b.mode);
+}
 } // namespace
 
 bool presetSettingsEqual (const PresetSettings& a, const PresetSettings& b, bool stereo)
 {
-    if (! filtersEqual (a.hpf, b.hpf, stereo) || ! filtersEqual (a.lpf, b.lpf, stereo))
+    if (! filtersEqual (hpfBaseIndex, a.hpf, b.hpf, stereo) || ! filtersEqual (lpfBaseIndex, a.lpf, b.lpf, stereo))
         return false;
-    if (a.releaseManual != b.releaseManual || ! within (a.output, b.output, 0.05f) || ! within (a.mix, b.mix, 0.5f))
+    if (a.releaseManual != b.releaseManual || ! numbersEqual (globalNumbers, 0, a, b))
         return false;
     for (size_t i = 0; i < a.bands.size(); ++i)
-        if (! bandsEqual (a.bands[i], b.bands[i], stereo))
+        if (! bandsEqual ((int) i + 1, a.bands[i], b.bands[i], stereo))
             return false;
     return true;
 }
@@ -174,8 +240,7 @@
 void writePresetContent (juce::XmlElement& element, const PresetSettings& s)
 {
     element.setAttribute ("releaseMode", releaseModeText (s.releaseManual ? 1 : 0));
-    qmfx::setFloatAttribute (element, "output", s.output);
-    qmfx::setFloatAttribute (element, "mix", s.mix);
+    writeNumbers (element, globalNumbers, s);
     writeFilterSection (*element.createNewChildElement ("HPF"), s.hpf);
     writeFilterSection (*element.createNewChildElement ("LPF"), s.lpf);
     // The reader places a band by its index attribute and not by its position among the elements,
@@ -190,13 +255,11 @@
     // the caller's previous value.
     PresetSettings s;
     s.releaseManual = wordAttribute (element, "releaseMode", 0, parseReleaseModeText) == 1;
-    s.output = clampedAttribute (element, "output", s.output, -18.0f, 18.0f);
-    // Mix moves in whole percents, so a stored 49.6 becomes 50.
-    s.mix = std::round (clampedAttribute (element, "mix", s.mix, 0.0f, 100.0f));
+    readNumbers (element, globalNumbers, 0, s);
     if (const auto* hpf = element.getChildByName ("HPF"))
-        readFilterSection (*hpf, s.hpf);
+        readFilterSection (*hpf, hpfBaseIndex, s.hpf);
     if (const auto* lpf = element.getChildByName ("LPF"))
-        readFilterSection (*lpf, s.lpf);
+        readFilterSection (*lpf, lpfBaseIndex, s.lpf);
     for (const auto* band : element.getChildWithTagNameIterator ("Band"))
     {
         const int index = qmfx::readIntegerText (band->getStringAttribute ("index"));
@@ -208,7 +271,7 @@
         // Resetting to this band's defaults matters when an index occurs twice: the last element
         // wins as a whole, without attributes left over from the earlier one.
         record = PresetSettings::defaultBands()[(size_t) index - 1];
-        readBand (*band, record);
+        readBand (*band, index, record);
     }
     settings = s;
 }
